A script that loads a column of a table FILE from the command line always gets the values from the first data row on, while the window's import dialog lets the user pass over leading rows. Warm-up or calibration rows therefore end up in every saved, exported, compared or measured signal unless the file is cut first. Add a `--skip-rows N` option, 0 to 1000000, for runs without a window, applying to FILE and not to the reference of `--compare`. Refuse it when FILE is missing or is not a table, and when no number is left to load.

In a run without a window, `Run_Batch` loads FILE right after `Generate_sin_data`. When `columnWanted` is set it calls `OpenTableColumn(file, columnWanted, 0)`, otherwise `OpenData(file)`. The literal 0 is the number of leading data rows to pass over, so the loader can already skip rows and the command line simply has no way to ask for it. The import dialog does offer that number to someone at the window. A script has to prepare a trimmed copy of its table to get the same samples.

Take a table `run.csv` with the header `time,value` and the rows `0,9`, `1,8`, `2,0.1` and `3,0.2`, where the first two rows are warm-up. With `--column value --save out.txt`, the present call passes 0 and the loaded values start 9, 8, 0.1, 0.2. Adding `--skip-rows 2` makes the call `OpenTableColumn(file, columnWanted, 2)`, and the values start 0.1, 0.2. Without the option, `skipRows` stays 0 and the call receives the same argument as today.

I count data rows, not lines of the file, because that is what the loader's parameter means. A header line is therefore not part of N, and a script does not need to know whether its table has one. The same count works with `--column all`, since the loader takes its skip count for the reading-order column too. The help line says "data rows" so that nobody adds one for the header.

The number goes through `Number_Option`, like the period, rate and seed in the same condition. That gives it the same accepted spellings and a complaint in the same form. I pass a sentence for the whole-number check, so 2.5 is refused, and the bounds 0 and `SKIP_ROWS_MAX` refuse -1 and 1000001. The limit of 1000000 keeps the cast to `int` safe and is far more than a lead-in needs. It is also written out in the help line, so the comment on the constant says that the two belong together.

An option that has no effect is worse than a refused one, so I want `--skip-rows` rejected when there is no table to skip rows in. `columnWanted` already tells the two loads apart: nonzero selects the table loader and 0 selects `OpenData`, which has no skip parameter. `Check_Skip_Rows` uses that same distinction and gives separate messages for a missing FILE and for a FILE that is read as a data file. `--skip-rows 0` is refused in those cases too, because the mistake in the command is the same whatever the number.

I could put that check beside the one for `--column`, where FILE is first looked at. However, `Check_Command_Line` goes through `Check_Compare_Options` for a comparison, in place of the usual check of FILE's column, so a check there would miss those runs. Calling `Check_Skip_Rows` from the opening condition of `Run_Batch` covers both routes in one place. It still runs before the signal is generated and before any output is written. It relies on the comparison's check leaving FILE's column in `columnWanted`, which the existing load already needs, but I still have to confirm it.

There is one new way for a load to go wrong: N may reach past the last row. The loader may report that as a failure, or it may succeed with no values, since the count of loaded values is allowed to be 0 after a file that held no number. In the second case `data` would still hold the generated sine, and the run would save it under the name of the user's measurement. `Load_File` therefore checks `dataFileValuesLoaded` when rows were skipped and refuses if it is 0. With `--skip-rows 10` on the four-row table, the run ends with -1 either way.

I limit that check to `skipRows > 0` on purpose. A file that holds no number at all, loaded without the option, keeps its present outcome, and changing that would be a separate decision. A related effect also stays as it is: when fewer values are loaded than the buffer holds, the rest of `data` keeps the generated samples. Skipping rows makes a short load more likely, but a short table behaves the same way today.

For `--compare`, I apply the count to FILE only. The reference is loaded by `Load_Compare_Reference`, which takes no argument here, and a reference file is often already clean while the new recording has the lead-in. Skipping the same rows in both without saying so would shift a good reference. The help line states that REF is read from its first row, so the user does not have to find this out from a failed comparison.

The option also joins `batchOnly`, so that using it with none of the options that set `*batch` is refused like `--period` or `--seed`. The window has its own dialog for this choice, and only the column is passed on to it, so accepting the option there would ignore it silently. I put the name last in the array, which keeps the order in which the existing names are tested. A comparison may open the window at a terminal, so whether that route turns away options like this one still has to be checked.

Moving the load into `Load_File` keeps `Run_Batch` short now that a load can be refused for two reasons. The helper returns 1 or 0 and reports through `Refuse`, as the other checks do, and `Run_Batch` turns 0 into -1. A failed load still prints `dataFileReport` and still ends the run with -1, so existing scripts see the same result.

Tests should pin down the four-row example with N of 0 and 2, once by column name and once with `--column all`. They should also cover the refusals: -1, 2.5, 1000001, no FILE, a plain data file, and an N past the last row. For each refusal, the test should check that the output file does not appear. One comparison should use a FILE with two lead-in rows and a clean REF, to show that only FILE is shifted.

@@ -17,6 +17,9 @@
 
 #include "ondavel_panel.h"
 
+// The most data rows --skip-rows passes over; its line of --help says the number too.
+#define SKIP_ROWS_MAX 1000000
+
 // The lines of --help that name the data formats, made from their table by Check_Command_Line.
 static char exportHelp[160], rateHelp[160];
 
@@ -31,6 +34,10 @@
      QT_TRANSLATE_NOOP("CommandLine",
                        "the column of a table FILE to load: its number from 1 or its name; all: every number in "
                        "reading order")},
+    {"skip-rows", QT_TRANSLATE_NOOP("CommandLine", "N"),
+     QT_TRANSLATE_NOOP("CommandLine",
+                       "pass over the first N data rows of a table FILE, 0 to 1000000 (0 when not given); the "
+                       "REF of --compare is read from its first row")},
     {"save", QT_TRANSLATE_NOOP("CommandLine", "OUT"),
      QT_TRANSLATE_NOOP("CommandLine", "save the samples to the data file OUT and exit, showing no window")},
     {"export", QT_TRANSLATE_NOOP("CommandLine", "OUT"), exportHelp, 1},
@@ -178,7 +185,7 @@
     *batch = GetCommandLineOption("save") || GetCommandLineOption("export") || GetCommandLineOption("compare")
              || GetCommandLineOption("measure") || GetCommandLineOption("export-spectrum");
     if (!*batch) {
-        const char *const batchOnly[] = {"period", "amplitude", "noise", "rate", "seed", "spreadsheet"};
+        const char *const batchOnly[] = {"period", "amplitude", "noise", "rate", "seed", "spreadsheet", "skip-rows"};
         for (const char *name : batchOnly)
             if (GetCommandLineOption(name)) {
                 char problem[64];
@@ -289,10 +296,42 @@
     return 0;
 }
 
+// Whether --skip-rows, when given, has a table to skip rows of (columnWanted is set for one): 1; or
+// 0, said on standard error.
+static int Check_Skip_Rows(const char *file)
+{
+    if (!GetCommandLineOption("skip-rows") || (file && columnWanted))
+        return 1;
+    if (!file)
+        return Refuse(TranslatedText("CommandLine", "--skip-rows needs a FILE that is a table"));
+    char problem[DATA_FILE_REPORT_SIZE];
+    snprintf(problem, sizeof problem,
+             TranslatedText("CommandLine", "%s is not a table (it is read as a data file): leave out --skip-rows"),
+             file);
+    return Refuse(problem);
+}
+
+// Loads FILE over the generated signal, a table's first skipRows data rows passed over: 1; or 0,
+// said on standard error.
+static int Load_File(const char *file, int skipRows)
+{
+    int loaded = columnWanted ? OpenTableColumn(file, columnWanted, skipRows) : OpenData(file);
+    if (!loaded)
+        return Refuse(dataFileReport);
+    // Skipped to its end, the table would leave the generated sine to be written in its name.
+    if (skipRows > 0 && dataFileValuesLoaded == 0) {
+        char problem[DATA_FILE_REPORT_SIZE];
+        snprintf(problem, sizeof problem,
+                 TranslatedText("CommandLine", "--skip-rows %d: no number is left to load from %s"), skipRows, file);
+        return Refuse(problem);
+    }
+    return 1;
+}
+
 int Run_Batch(void)
 {
     const char *file = GetCommandLineFile();
-    double rate = EXPORT_RATE_DEFAULT, seed = -1;
+    double rate = EXPORT_RATE_DEFAULT, seed = -1, skipRows = 0;
     char problem[DATA_FILE_REPORT_SIZE];
     if (!Number_Option("period", TranslatedText("CommandLine", "the period"), PERIOD_MIN, PERIOD_MAX, nullptr, &T)
         || !Number_Option("amplitude", TranslatedText("CommandLine", "the amplitude"), AMPLITUDE_MIN, AMPLITUDE_MAX,
@@ -300,7 +339,10 @@
         || !Number_Option("rate", TranslatedText("CommandLine", "the sample rate"), EXPORT_RATE_MIN, EXPORT_RATE_MAX,
                           TranslatedText("CommandLine", "the sample rate is a whole number of hertz"), &rate)
         || !Number_Option("seed", TranslatedText("CommandLine", "the seed"), 0, 4294967295.0,
-                          TranslatedText("CommandLine", "the seed is a whole number"), &seed))
+                          TranslatedText("CommandLine", "the seed is a whole number"), &seed)
+        || !Number_Option("skip-rows", TranslatedText("CommandLine", "the number of rows to skip"), 0, SKIP_ROWS_MAX,
+                          TranslatedText("CommandLine", "the number of rows to skip is a whole number"), &skipRows)
+        || !Check_Skip_Rows(file))
         return -1;
     chkNoise = GetCommandLineOption("noise") != nullptr;
     if (seed >= 0 && !chkNoise)
@@ -348,11 +390,8 @@
     if (seed >= 0)
         Seed_Random15((unsigned long)seed);
     Generate_sin_data();
-    if (file) {
-        int loaded = columnWanted ? OpenTableColumn(file, columnWanted, 0) : OpenData(file);
-        if (!loaded)
-            return Fail(dataFileReport);
-    }
+    if (file && !Load_File(file, (int)skipRows))
+        return -1;
     if (GetCommandLineOption("compare") && !Load_Compare_Reference())
         return -1;
     if (Write_Outputs(outputs, count, (int)rate) != 0)
